The start test for a non-numeric Style setting tries just one value, a plain word without digits. A typo such as a fraction, or digits with letters after them, goes untested, so a start that quietly took the leading digits would still pass. Cover these values too: each should be reported once with the author's text, leave the style at 0, and let the shell run on.

settingThatIsNotANumberIsReportedAndTheShellRunsOn writes a settings.ini whose Style is "один", starts a Shell on it and expects one message box containing that word, with no terminate request. The word has no digit in it, so any conversion has to fail on it, even one that reads leading digits and ignores the rest. Mistakes that an author makes by hand are often half numeric, and for those the case says nothing.

Two inputs show the gap. With Style=один, a lenient conversion finds no digits and reports an error, so the present checks pass. With Style=5стр, the same lenient conversion would give 5 and open no box, and no present check would notice because that value is never tried. In the new rows, QCOMPARE(boxes.texts().size(), 1) fails at once for such a conversion. Style=1.5 covers the fraction, where the tempting wrong result is 1. The settings reader is documented to raise an error when an integer key does not convert, so I expect the program as it stands to report all three values.

I turn the case into a data-driven one instead of writing two more cases beside it. The steps are identical for every value: write the settings, start, check the box, show the window and close it. Copies would only repeat them. QtTest takes the rows from a slot with the same name plus _data and names the failing row in its output. The existing word stays as the first row, so what is checked today is still checked. The value goes into the settings text through arg(), and the message check looks for the same value, so the two cannot drift apart.

I also check that shell.edition().settings.style is 0 after the failed start. The settings structure documents that integer fields left unread after an error stay 0. This catches a different fault from the box count: a start that reports the error but still keeps the 5 or the 1 it managed to read. Shell.h only forward-declares Edition, so I include its header directly, even though MainWindow.h already brings it in. I do not check the title from the same settings text, because whether it stays unread depends on the order in which the keys are read, which I would have to confirm first.

I leave out an empty value and a number too large for an int. Either may have its own rule in the conversion, and I should not pin down a result that I have not confirmed. The rows run before the terminating case, which is declared last, and each row must itself leave terminateRequested() false, which the existing check covers. The remaining cost is two more starts of the shell with a real window, which seems acceptable for values that authors can easily mistype.

@@ -1,6 +1,7 @@
 // Start and end of a book run with its real windows: what a damaged or incomplete edition does to
 // the start, and what the end leaves behind.
 
+#include "core/state/Edition.h"
 #include "core/state/ReadingState.h"
 #include "shell/app/Shell.h"
 #include "shell/app/ShellApplication.h"
@@ -29,6 +30,7 @@
     // QtTest calls init before every test function, so each case starts with the same stored
     // reader name whatever an earlier case did.
     void init() { test::storeReaderName(QStringLiteral("Анна")); }
+    void settingThatIsNotANumberIsReportedAndTheShellRunsOn_data();
     void settingThatIsNotANumberIsReportedAndTheShellRunsOn();
     void closingTheBookRemovesItsWorkspace();
     void minimalEditionParksTheFeatureButtons();
@@ -87,17 +89,32 @@
     QCOMPARE(boxes.texts().size(), 1); // shown once
 }
 
-// A Style value that is not a number is reported once, yet no terminate is asked for.
+void ShellStartTest::settingThatIsNotANumberIsReportedAndTheShellRunsOn_data()
+{
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("word") << QStringLiteral("один");
+    // These two begin with digits: a conversion that stopped at the first wrong character would
+    // take them for 5 and 1 and say nothing.
+    QTest::newRow("letters after digits") << QStringLiteral("5стр");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+}
+
+// A Style value that is not a whole number is reported once, as the author wrote it, yet no
+// terminate is asked for.
 void ShellStartTest::settingThatIsNotANumberIsReportedAndTheShellRunsOn()
 {
+    QFETCH(QString, style);
     test::EditionCopy edition(QStringLiteral("minimal"));
     edition.write(QStringLiteral("settings.ini"),
-                  QStringLiteral("[Ebook]\r\nStyle=один\r\n[Info]\r\nProektName=Книга\r\n"));
+                  QStringLiteral("[Ebook]\r\nStyle=%1\r\n[Info]\r\nProektName=Книга\r\n").arg(style));
     test::BookFixture book(edition.path());
     test::MessageBoxCatcher boxes;
     Shell shell(m_app, book.path());
     QCOMPARE(boxes.texts().size(), 1);
-    QVERIFY2(boxes.texts().first().contains(QStringLiteral("один")), qPrintable(boxes.texts().first()));
+    QVERIFY2(boxes.texts().first().contains(style), qPrintable(boxes.texts().first()));
+    // No part of the value is kept.
+    QCOMPARE(shell.edition().settings.style, 0);
     QVERIFY(!m_app.terminateRequested());
     // The rest of the create phase was skipped: the advert lines keep their design texts.
     QCOMPARE(shell.mainWindow().findChild<QLabel*>(QStringLiteral("rebr1"))->text(), QStringLiteral("rebr1"));
